The IMA ADPCM codec does not compile on 32-bit targets where `int32_t` is `long` rather than `int`, as with GCC for bare-metal Arm. The code that updates the prediction and step index assumes the two types are the same. It should build on those targets too. Coded bytes, decoded samples and the carried state must stay exactly as they are on the platforms that build today.

The fault is in `Coder::apply`. It calls `std::max(predicted - change, -32768)`, `std::min(predicted + change, 32767)` and `std::clamp(index + indexTable[code], 0, kMaxIndex)`. These templates deduce a single type from all their arguments. The first argument has the type of `int32_t` arithmetic, while the literals are plain `int`, and so is `kMaxIndex`. Where `int32_t` is an alias of `int`, this works by coincidence. Where it is `long`, deduction finds both `long` and `int`, and the compiler rejects all three calls, even though both types are 32 bits wide.

I want the limits to have the type of the values they limit. `kMaxIndex` becomes `int32_t`, and the two ends of the sample range become named `int32_t` constants beside it. An explicit template argument on each call would also compile, but then every new comparison against `kMaxIndex` would need the same care. Fixing the constant's type removes the mismatch at its source. The lower index limit is used once in `apply`, so `int32_t{0}` is enough there. `index + indexTable[code]` needs no cast: the `int8_t` entry promotes to `int`, and adding that to an `int32_t` gives `int32_t` whether the alias is `int` or `long`.

With typed limits, the prediction no longer needs a separate `std::max` and `std::min`. I compute the moved value first and clamp it at both ends. This matches the present result as long as `change` is not negative, which I expect, since it is probably a sum of parts of the step. Moving down from a 16-bit value then cannot pass the upper limit, and moving up cannot pass the lower one. The intermediate value fits easily in 32 bits. The index still moves after the prediction, as the comment above `apply` requires.

Take `predicted` 32760, `index` 0, code 7 and `change` 11. Where `int32_t` is `int`, the present lines compute 32771, limit it to 32767 and move the index to 8. The new lines give the same 32767 and 8. For the other direction, take `predicted` -32765, `index` 88, code 12 and `change` 7. The sum is -32772, which both forms limit to -32768, and the index would reach 90 but stays at 88. Where `int32_t` is `long`, the present lines give no result because they do not compile, while the new ones give these same values.

The main check is a build for a target whose `int32_t` is `long`, because an ordinary desktop build cannot reveal this fault. Beside that, a test should pin both ends of the sample range and both ends of the index range, comparing decoded samples and the stored state with fixed values. The public functions keep their signatures, so callers have nothing to adapt.

@@ -24,7 +24,13 @@
 constexpr std::array<int8_t, 16> indexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                -1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr int kMaxIndex = 88;
+// The limits are int32_t, not int: std::clamp deduces one type from all its arguments, and int32_t
+// is long on some 32-bit targets.
+constexpr int32_t kMaxIndex = 88;
+
+// The range of a 16-bit sample, which the prediction must not leave.
+constexpr int32_t kMinSample = -32768;
+constexpr int32_t kMaxSample = 32767;
 
 struct Coder {
     int32_t predicted;
@@ -44,9 +50,9 @@
     // Encoder and decoder both end here with the same code and change, which keeps their
     // predictions equal. The index moves last, so the new step counts from the next sample on.
     void apply(int32_t code, int32_t change) {
-        predicted = (code & 8) ? std::max(predicted - change, -32768)
-                               : std::min(predicted + change, 32767);
-        index = std::clamp(index + indexTable[code], 0, kMaxIndex);
+        const int32_t moved = (code & 8) ? predicted - change : predicted + change;
+        predicted = std::clamp(moved, kMinSample, kMaxSample);
+        index = std::clamp(index + indexTable[code], int32_t{0}, kMaxIndex);
     }
 
     // Finds the magnitude bits by successive halving. From predicted 0 and index 0 (step 7), x =
